The search results list lets the user select many files, but pressing the copy key (Ctrl+C) puts just one path on the clipboard: the entry that has the focus, even if that entry is not selected. Someone who wants to paste the found paths into a script or a message has to copy them one at a time. The copy key should put all selected entries on the clipboard as text, as the list shows them, one per line and from top to bottom. With nothing selected, it should keep doing what it does today.

The constructor of ResultList puts the view into ExtendedSelection, so Shift and Ctrl clicks are meant to build up selections of many rows. The copy key does not follow that. ResultList has no handling of its own for it, so the key reaches QAbstractItemView, whose default is to take the current index, ask the model for its Qt::DisplayRole text and put that single string on the clipboard. The selection plays no part in it.

With a single click the current entry and the selected entry are the same, so the default looks right. It goes wrong with a second selected row. Say the list holds /music/a.mp3, /music/b.mp3 and /music/c.mp3, and the user clicks the first and Ctrl-clicks the third. Rows 0 and 2 are selected and row 2 is current. The clipboard receives only /music/c.mp3 today, with no hint that the other path is missing. With the new behaviour it receives /music/a.mp3, a line feed, and /music/c.mp3.

There is a more awkward variant. If the user then Ctrl-clicks the third entry again, it is deselected but stays current. The copy key today still yields /music/c.mp3, the one entry the user has just taken out of the selection. Once the selection decides, the clipboard holds /music/a.mp3 alone. This is a visible change in what the key does, and it is the one being asked for.

The obvious place for such handling is an override of keyPressEvent in ResultList, but that needs a declaration in the class, and the class declares only mouseMoveEvent and viewportEvent. viewportEvent does not help either, because key presses go to the view itself and not to its viewport. I want to keep this inside the implementation, as nothing outside it needs to know about the clipboard.

A QAction on the list with the standard copy shortcut would also work without a declaration. Its drawback is that it takes part in Qt's shortcut matching. If the window that holds the list ever has its own action on the same key, Qt finds two candidates, treats the shortcut as ambiguous and triggers neither. Today such a window action simply comes first, and I do not want to disturb that.

An event filter installed on the list avoids both problems. It sees the KeyPress just before the view does, which is the same stage at which QAbstractItemView handles copying, so the order relative to any window shortcut stays as it is. The filter is a small QObject, CopyKeyFilter, in an unnamed namespace. The list is its parent, so the two share a lifetime. It needs no Q_OBJECT, since it has no signals or slots and only overrides the virtual eventFilter.

The filter recognises the key through QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That covers the platform's other bindings for copying, and it is the same standard key the view's default reacts to, so no binding is left with the old one-entry result while a selection exists. When the filter has copied something it accepts the event and returns true. The view then does not overwrite the clipboard with its single entry, and the key press does not travel on to the parent widget.

When no row is selected, the filter copies nothing and passes the event on. The view then copies the current entry if there is one, exactly as now. I prefer this to swallowing the key, because an entry can have the focus without being selected and copying it is harmless. It also means that an empty list never has its clipboard content replaced by an empty string.

The rows come from SelectedRows, which returns them top to bottom. The search commands already walk the same rows and fetch each path with PathAt, so the copied order agrees with what the window does with a selection. Building the text belongs in ResultModel, which owns the bytes. A new Lines function joins the texts of the given rows with a line feed between them and none after the last. Copying one selected entry therefore gives just that entry, the same string as today when it is also the current one.

The model stores raw bytes and decodes them with EntryText only when the view asks. The copied text should be exactly what the user sees, so I give the model one Text function for a row and let both data and Lines use it. For data the result is unchanged, since Text still applies EntryText to the same element of paths_. Bytes that are not valid UTF-8 are decoded for the clipboard just as they are for display, which is also how the view's own copying behaves, because it takes the display text.

Decoding happens only when the key is pressed, and only for the selected rows. Even with the 32,767 entries that the constructor's comment names as a full list, that is one pass over the selection and one join, so I see no need to limit or defer it. One limit remains: a file name that itself contains a line feed spans two lines in the clipboard. Quoting such names would make the ordinary case worse for pasting, so I leave the text plain.

A test should add three paths, select rows 0 and 2, send the copy key to the list and compare the clipboard with the two paths separated by a single line feed. A second case should make a deselected row current and check that only the selected one is copied. A third should clear the selection while keeping a current entry and expect that entry's text, which pins down the fallback to the view. One selected entry should give its text without a trailing line end.

@@ -2,6 +2,8 @@
  * Shows found paths through a list model that owns them as raw bytes. ResultList passes counting,
  * adding and clearing on to ResultModel, whose begin and end calls tell the view what changed.
  * Rows are positions in the path vector, so a row number stays good until the list is cleared.
+ * The copy key puts all the selected entries on the clipboard, where the view by itself would copy
+ * only the current one.
  */
 #include "ResultList.h"
 
@@ -9,8 +11,14 @@
 #include "ListItemTip.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +38,7 @@
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
-        return EntryText(paths_[static_cast<size_t>(index.row())]);
+        return Text(index.row());
     }
 
     // Moves the strings out of the caller's batch, so a large batch is not copied.
@@ -60,9 +68,60 @@
 
     const std::string& Path(int row) const { return paths_[static_cast<size_t>(row)]; }
 
+    // The entry as the list shows it.
+    QString Text(int row) const { return EntryText(Path(row)); }
+
+    // The entries of the given rows as shown, one per line. No line end follows the last one, so
+    // a single row gives just its entry.
+    QString Lines(const std::vector<int>& rows) const {
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(rows.size()));
+        for (const int row : rows) {
+            lines.append(Text(row));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     std::vector<std::string> paths_;
 };
+
+namespace {
+
+// Handles the copy key for a ResultList before the view does, which would copy the current entry
+// only. A filter, not a shortcut: a second shortcut on the same key in the window would make both
+// ambiguous, and neither would run.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(ResultList* list, const ResultModel* model)
+        : QObject(list), list_(list), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelection()) {
+            // Accepted, so that the key does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when nothing is selected; the view then copies the current entry, if any.
+    bool CopySelection() const {
+        const std::vector<int> rows = list_->SelectedRows();
+        if (rows.empty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(model_->Lines(rows));
+        return true;
+    }
+
+    const ResultList* list_;
+    const ResultModel* model_;
+};
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : QListView(parent), model_(new ResultModel(this)) {
     setModel(model_);
@@ -72,6 +131,8 @@
     // Without tracking, moves arrive only while a button is held and the tooltip could not follow
     // the pointer.
     viewport()->setMouseTracking(true);
+    // Key presses go to the list itself, not to its viewport. The list owns the filter.
+    installEventFilter(new CopyKeyFilter(this, model_));
 }
 
 int ResultList::Count() const {
